When the check that a record's unlisted bytes are zero fails, the test output shows only that the result was false. A maintainer then has to dump the record to learn which member moved. A failing check should report the offset and value of the first unexpected non-zero byte. That reporting should be covered by a test of its own, including where a listed range ends.

zeroOutside walks the record byte by byte and returns false at the first non-zero byte that no listed range covers. At that point it holds both the index i and the value bytes[i], but the bool return type discards them. Under GoogleTest, EXPECT_TRUE on a plain bool can print only the expression and the word false. For a byte-level layout check, the offset is the most useful fact, because it points almost directly at the member that has moved.

I change the return type to testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it as it accepts a bool and adds the message to the failure output, so existing callers that wrap the helper in EXPECT_TRUE should need no change, and each of them gains the message. Returning the stray offset instead would force every caller to compare against a "none" value. Placing an EXPECT inside the helper would report the helper's own line rather than the line of the test that failed. The loop and its condition keep their meaning, so the same records pass and fail as before.

One detail matters in the message: bytes[i] is an unsigned char, and streaming it directly would print a character, often an unprintable one. I cast it to unsigned so that it appears as a number. I also stop at the first stray byte instead of collecting all of them, because one offset is normally enough to identify the field and the message stays short.

ToolbarPosition is a convenient record for an example, since it is 64 bytes long with stackNumber at offset 24 and order at offset 32. Suppose stackNumber is 7, order is -1, and only {24, 4} is listed. Today the helper returns false and says nothing more. With the new return value it fails with "byte at offset 32 holds 255, expected 0", because every byte of a 32-bit -1 is 255. If no range is listed at all, the first stray byte is the low byte of stackNumber, so the message gives offset 24 and value 7 on the little-endian layout the interface assumes.

The new test should pin down the message as well as the verdict, since the message is the point of the change. It should also fix the half-open ranges at both ends of a field. The range {24, 8} stops just before offset 32, so the byte at 32 must still be reported, while {32, 3} leaves the last byte of order uncovered, so offset 35 must be reported. Finally, listing both fields in full has to succeed, which shows that the helper does not complain about covered bytes. I keep each result that is inspected for its text in a named variable, so the string returned by message() clearly outlives the comparison.

@@ -63,18 +63,22 @@
     return static_cast<std::uint64_t>(value);
 }
 
-// True when every byte outside the listed [offset, offset + width) ranges is zero.
-bool zeroOutside(const void* record, std::size_t size,
-                 std::initializer_list<std::pair<std::size_t, std::size_t>> used) {
+// Succeeds when every byte outside the listed [offset, offset + width) ranges is zero; otherwise
+// the failure message gives the offset and value of the first byte that is not.
+testing::AssertionResult zeroOutside(const void* record, std::size_t size,
+                                     std::initializer_list<std::pair<std::size_t, std::size_t>> used) {
     const auto* bytes = static_cast<const unsigned char*>(record);
     for (std::size_t i = 0; i < size; ++i) {
         bool inField = false;
         // The ranges are half-open: {24, 12} covers bytes 24 to 35, the three 32-bit fields at 24,
         // 28 and 32.
         for (auto [offset, width] : used) inField = inField || (i >= offset && i < offset + width);
-        if (!inField && bytes[i] != 0) return false;
+        if (!inField && bytes[i] != 0) {
+            return testing::AssertionFailure() << "byte at offset " << i << " holds "
+                                               << static_cast<unsigned>(bytes[i]) << ", expected 0";
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Only the named members are set, so a non-zero byte outside their offsets means a member has
@@ -191,6 +195,28 @@
     // No zero check follows, so only the two 16-bit names at 0 and 56 are pinned down.
     EXPECT_EQ(readLE<std::uint16_t>(&attributes, 0), 7u);
     EXPECT_EQ(readLE<std::uint16_t>(&attributes, 56), 9u);
+}
+
+// The zero check is what finds a member that has moved, so its failure must say where.
+TEST(HostsdkRecords, ZeroCheckNamesTheFirstStrayByte) {
+    ToolbarPosition position{};
+    position.stackNumber = 7;
+    position.order = -1;
+
+    const auto nothingListed = zeroOutside(&position, sizeof position, {});
+    EXPECT_FALSE(nothingListed);
+    EXPECT_STREQ(nothingListed.message(), "byte at offset 24 holds 7, expected 0");
+
+    // {24, 8} ends just before offset 32, where order begins.
+    const auto orderMissing = zeroOutside(&position, sizeof position, {{24, 8}});
+    EXPECT_FALSE(orderMissing);
+    EXPECT_STREQ(orderMissing.message(), "byte at offset 32 holds 255, expected 0");
+
+    const auto orderCutShort = zeroOutside(&position, sizeof position, {{24, 4}, {32, 3}});
+    EXPECT_FALSE(orderCutShort);
+    EXPECT_STREQ(orderCutShort.message(), "byte at offset 35 holds 255, expected 0");
+
+    EXPECT_TRUE(zeroOutside(&position, sizeof position, {{24, 4}, {32, 4}}));
 }
 
 TEST(HostsdkValues, VersionsAndFixedConstants) {
